Flushing a file or folder should hold up to what the table engine relies on it for. Today a signal that arrives during a flush, or while a folder is being opened for one, makes the save fail, although starting the call again would do. On platforms where fsync does not wait for the drive's write cache, a flush can also report success while a power cut could still lose the data. Interrupted flushes should carry on, and those platforms should use their stronger flush, even though it is slower. File systems without it should keep today's flush. Other failures should still be reported with the same messages.

SyncFile and SyncFolder exist so that a caller can treat data as safe once they return. Both rest on a single call to fsync. SyncFile passes any non-zero result straight to Fail, and SyncFolder does the same after closing its descriptor. That leaves two gaps: an interrupted call is treated as a real failure, and on some platforms a successful call promises less than the callers probably assume.

The first gap is EINTR. POSIX allows fsync and open to end early when a signal arrives, and that says nothing about the disk. The comment at the top already states that reads and writes resume after EINTR, so the flushes are the odd ones out. Suppose fsync on orders.dbf returns -1 with errno set to EINTR. SyncFile then throws EFileAccess with a message like: Cannot save "orders.dbf": Interrupted system call. The user is told that a save failed when nothing is wrong with the file or the disk. With the retry in place, the same call goes round again, and if the second fsync returns 0, SyncFile returns normally.

The second gap is the drive's own write cache. On Apple systems, fsync hands the data to the drive but does not wait for the drive to put it on the medium. The documented way to ask for that is fcntl with F_FULLFSYNC. This matters here because the journal code writes and syncs through these functions, and the table commit and pack code sync through them too. A journal is only useful if it is on the medium before the table changes, and a plain fsync on those systems does not guarantee that order across a power cut.

I want both flushes to share one helper in the anonymous namespace, FlushToDisk, which takes the descriptor and returns 0 or the error number. It cannot usefully call Fail itself, because SyncFile says "save" and names a file, while SyncFolder says "save the folder" and must close its descriptor before it throws. Returning the number also simplifies SyncFolder. At present it has to copy errno before close can overwrite it, whereas a returned value is already out of close's reach. The comment there needs new wording to match.

I guard the stronger call with #ifdef F_FULLFSYNC rather than a check for a particular operating system. The constant comes from fcntl.h, which is already included, so the presence of the request is exactly what decides whether the code can use it. Where the constant is not defined, FlushToDisk is simply fsync with a retry on EINTR, and nothing else about the flush changes.

Not every file system accepts F_FULLFSYNC, and network or external volumes are the likely exceptions. A table on such a volume can be saved today, so refusing the stronger flush must not become a new error. LacksFullFlush therefore recognises ENOTSUP, EINVAL and ENOTTY, the errors that mean the request is not offered, and in those cases FlushToDisk goes on to fsync. For example, if fcntl fails with ENOTSUP and fsync then returns 0, SyncFile succeeds just as it does with the present single call.

The tempting shortcut is to fall back to fsync after any failure of the full flush, but I don't want that. If the full flush fails with EIO, the drive has reported a real problem, and a following fsync may well return 0 because the system no longer counts that data as unwritten. The caller would then believe in a save that did not happen. So EIO from fcntl goes straight back to the caller, and the user sees: Cannot save "orders.dbf": Input/output error. The same reasoning is why the fsync loop repeats on EINTR alone and returns any other error at once.

In SyncFolder the open call deserves the same treatment, since a signal there has the same effect: it turns into an error about opening the folder. A do-while loop around open, repeated while the descriptor is negative and errno is EINTR, covers it. A missing folder still gives ENOENT on the first attempt, so it reaches Fail exactly as it does now. I leave close alone, because after an interrupted close the state of the descriptor is not portable, and repeating it could close a descriptor that another thread has just received.

Some file systems refuse fsync on a folder with EINVAL, and I considered letting that pass as success. I decide against it. SyncFolder promises that creations, renames and removals are durable, and quietly skipping the flush would break that promise without telling anyone. That error keeps being thrown, with the wording it has today.

The price is time. A full flush waits for the drive to empty its cache, so a commit on an Apple system probably becomes noticeably slower, especially when it syncs both a file and its folder. I accept that, because these functions are called precisely where durability is the point. Callers need no changes: the signatures stay the same, and failures still arrive as codec::EFileAccess through Fail.

Tests can pin down the parts that do not need a faulty disk. SyncFile on a freshly written file and SyncFolder on its folder should both return normally. SyncFile with descriptor -1 should throw EFileAccess that names the given path, since EBADF is neither an interruption nor a sign of a missing full flush. SyncFolder on a path that does not exist should throw as well, with the text about opening the folder. The EINTR and ENOTSUP branches would need a way to substitute the system calls, so I would check those by reading rather than build such a layer for them.

@@ -1,6 +1,8 @@
 /*
  * Thin POSIX file calls: each one turns a failure into codec::EFileAccess, naming the action and
- * the file. Reads and writes resume after EINTR and loop until the whole span is done.
+ * the file. Reads and writes resume after EINTR and loop until the whole span is done. Flushes
+ * start again after EINTR too, and where fsync stops short of the drive's write cache they use the
+ * platform's stronger flush if the file system has it.
  */
 #include "platform/dbase/FileIo.h"
 
@@ -15,9 +17,40 @@
 
 namespace {
 
+#ifdef F_FULLFSYNC
+// Whether a full flush failed only because the file system does not offer one, which leaves fsync
+// as the best there is. Errors of the disk itself do not count.
+bool LacksFullFlush(int error) {
+    return error == ENOTSUP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
 [[noreturn]] void Fail(const char* doing, const std::filesystem::path& file, int error) {
     throw codec::EFileAccess(std::string("Cannot ") + doing + " \"" + file.string() +
                              "\": " + ErrorText(error) + ".");
+}
+
+// Flushes an open file or folder to the disk; returns 0, or the error number on failure. A call is
+// repeated only after EINTR: after a real error the system may have dropped the data it could not
+// write, and a second call could then report a success that is not one.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On this platform fsync hands the data to the drive but does not wait for the drive's write
+    // cache, which a power cut would lose. F_FULLFSYNC waits for the cache as well.
+    int error = 0;
+    do {
+        error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (error == EINTR);
+    if (!LacksFullFlush(error)) {
+        return error;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,8 +103,9 @@
 }
 
 void SyncFile(int fd, const std::filesystem::path& file) {
-    if (::fsync(fd) != 0) {
-        Fail("save", file, errno);
+    const int error = FlushToDisk(fd);
+    if (error != 0) {
+        Fail("save", file, error);
     }
 }
 
@@ -85,15 +119,18 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    // The loop only repeats on EINTR; any other failure is reported below.
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Fail("open the folder", folder, errno);
     }
-    const int result = ::fsync(fd);
-    // errno is saved before close, which may change it.
-    const int error = errno;
+    // The error number is kept apart from errno, which close may change.
+    const int error = FlushToDisk(fd);
     ::close(fd);
-    if (result != 0) {
+    if (error != 0) {
         Fail("save the folder", folder, error);
     }
 }
